A step that makes the console wider but shorter, or narrower but taller, can leave the window and its buffer at their old size. It is still counted as done, so it is not tried again, and an end-to-end test then waits for a resize that never comes. Such a step should end with window and buffer at the size asked for. A step that the console refuses should be tried again until it is taken or the file changes.

resizeWindow makes three calls for an ordinary step: it sets the window, then the buffer, then the window again. The console holds the window inside the buffer, so it refuses a window that passes the buffer's edges and a buffer smaller than the window. The three calls cope when both sides shrink, because the first one makes room for the smaller buffer. They also cope when both sides grow, because the first call fails harmlessly and the buffer grows before the last call. They do not cope when one side grows and the other shrinks.

Take a window and buffer of 80 by 24 and the step "100 10". The first SetConsoleWindowInfo asks for a right edge at column 99, past the buffer's last column, 79, so the whole rectangle is refused, including the shorter height. SetConsoleScreenBufferSize then asks for 10 rows while the window still has 24, so it is refused too. The last call fails for the same reason as the first. Nothing has changed, yet main has already copied "100 10" into last, so the strcmp test skips that text on each later poll.

The cure for the ordering is to treat the two sides separately in the opening call. I read the current window with GetConsoleScreenBufferInfo and, on each side, take the smaller of its present extent and the wanted one. For "100 10" that gives a rectangle ending at column 79 and row 9, which fits the old buffer. The buffer can then become 100 by 10, and the final call sets the window to column 99 and row 9. When both sides shrink, the opening rectangle is the wanted one, as today. When both grow, it is the present size placed at the top left, where the final call puts the window anyway.

Another way would be to grow the buffer to the larger of old and new on each side, set the window, and then cut the buffer down. That needs two buffer changes for a mixed step, and the program under test could receive an event for a size that no step named. Shrinking the window first keeps a single buffer change, so I prefer it.

The second half of the problem is that resizeWindow returns nothing, so main cannot tell a refusal from a success. I make it return whether the console took the size, with false also covering a CONOUT$ that cannot be opened, and main records the step only when it is true. A refused step comes round again at the next poll, after the 50 ms wait. The cost is that an impossible size, such as "120 40 window" in an 80 by 24 buffer, is retried for as long as the file holds it. That is harmless, and it lets the step succeed if the buffer grows later.

Recording only successes has one trap. Suppose "80 24" has been taken, the next step is refused after the window has already shrunk, and the file then goes back to "80 24". If last still held "80 24", that step would be skipped and the window would stay part way. So a refusal empties last, and whatever valid size the file holds next is applied. The window-alone form keeps its single window call and still leaves the buffer untouched.

A test should start from a known size and step to one that is wider and shorter, then to one that is narrower and taller, checking both dimensions that the program sees each time. The plain grow, plain shrink and window-alone steps deserve a check beside them, since they share these calls. How Wine orders the resulting events still has to be checked there, so I would assert the final size rather than a count of events.

@@ -4,7 +4,8 @@
 // the file that RAVELIN_TEST_WINDOW names holds a new "WIDTH HEIGHT", makes
 // the console's window and its buffer that size; "WIDTH HEIGHT window"
 // shrinks the window alone, in a buffer left as it was, as a console does
-// that sends no event for it. Answers the program's exit code.
+// that sends no event for it. A size that the console refuses is tried again
+// until it is taken or the file changes. Answers the program's exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,20 +14,36 @@
 
 namespace {
 
+// The window shrunk on each side where wanted is smaller, and left its size
+// on a side that is to grow: the buffer may not have the room for that yet.
+void shrinkWindow(HANDLE out, const SMALL_RECT& wanted) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    SHORT right = SHORT(info.srWindow.Right - info.srWindow.Left);
+    SHORT bottom = SHORT(info.srWindow.Bottom - info.srWindow.Top);
+    if (right > wanted.Right) right = wanted.Right;
+    if (bottom > wanted.Bottom) bottom = wanted.Bottom;
+    SMALL_RECT window{0, 0, right, bottom};
+    SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 // The window of the screen buffer now shown (the program's own, once it
-// has one) made width x height, from the buffer's top left.
-void resizeWindow(int width, int height, bool windowAlone) {
+// has one) made width x height, from the buffer's top left. Answers whether
+// the console took the size.
+bool resizeWindow(int width, int height, bool windowAlone) {
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-    // Shrink the window before the buffer, grow the buffer before the window.
+    if (out == INVALID_HANDLE_VALUE) return false;
+    bool taken = true;
     SMALL_RECT window{0, 0, SHORT(width - 1), SHORT(height - 1)};
-    SetConsoleWindowInfo(out, TRUE, &window);
     if (!windowAlone) {
-        SetConsoleScreenBufferSize(out, COORD{SHORT(width), SHORT(height)});
-        SetConsoleWindowInfo(out, TRUE, &window);
+        // Shrink the window before the buffer, grow the buffer before the window.
+        shrinkWindow(out, window);
+        if (!SetConsoleScreenBufferSize(out, COORD{SHORT(width), SHORT(height)})) taken = false;
     }
+    if (!SetConsoleWindowInfo(out, TRUE, &window)) taken = false;
     CloseHandle(out);
+    return taken;
 }
 
 } // namespace
@@ -51,8 +68,12 @@
         }
         int width = 0, height = 0;
         if (std::strcmp(now, last) == 0 || std::sscanf(now, "%d %d", &width, &height) != 2) continue;
-        std::strcpy(last, now);
-        resizeWindow(width, height, std::strstr(now, "window") != nullptr);
+        // A refused step may have left the window part way, so that no step
+        // counts as done, not even the one before it.
+        if (resizeWindow(width, height, std::strstr(now, "window") != nullptr))
+            std::strcpy(last, now);
+        else
+            last[0] = 0;
     }
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
